Opening an ICU calendar with a time zone name that ICU does not know currently succeeds and silently produces a calendar in GMT, so a misspelled zone gives wrong local times with no hint of the cause. Opening should instead fail with a std::runtime_error that names the zone and ICU's error. An empty name should be refused too. Known zones and valid GMT offsets such as "GMT+03:00" must keep working.

The IcuCalendar constructor converts the zone name with to_icu_text, hands the result to ucal_open and then checks the status and the returned pointer. That check misses one kind of bad input. ucal_open does not treat an unknown zone identifier as an error: it builds the calendar on ICU's unknown zone, which behaves as GMT, and reports success. The constructor therefore has nothing to react to, and the mistake only shows up later as wrong field values.

Take "Europe/Berlni" as the zone. Today the constructor completes, and both UCAL_ZONE_OFFSET and UCAL_DST_OFFSET read 0. The ICU clock adds these two fields to get its offset from UTC, so its local time would simply equal UTC. With the check in place, the constructor throws a std::runtime_error with the text: ICU does not know the time zone "Europe/Berlni": U_ILLEGAL_ARGUMENT_ERROR. "Europe/Berlin" passes the check and reaches ucal_open with the same arguments as before.

ucal_getCanonicalTimeZoneID is the right function to ask, because it fails with U_ILLEGAL_ARGUMENT_ERROR for a name that is neither a zone in ICU's data nor a valid custom offset. It is already in the IcuI18nLibrary table, so nothing else has to be loaded. Opening the calendar first and comparing its zone with "Etc/Unknown" would need ucal_getTimeZoneID, which that table lacks. The function also reports whether the name is a system identifier, but I do not use that flag to decide: it is false for custom offsets such as "GMT+03:00", which ucal_open handles correctly. The canonical name itself is not needed either. I still pass a real buffer of 128 UTF-16 units, since the function rejects a null or zero-sized one, and I keep giving ucal_open the caller's own name.

The check belongs before ucal_open, because no calendar exists yet at that point and a throw leaves nothing to close. An empty name is refused as well, because ICU rejects a zero length. This also covers malformed UTF-8, which to_icu_text probably turns into an empty string. Names are matched case-sensitively, so "europe/berlin" now fails where it used to mean GMT. ICU's own "Etc/Unknown" is still accepted, which is reasonable because whoever passes it asks for exactly that zone. What remains to be checked is where the clock gets its zone: if it comes from the host's configuration, an odd name there now raises an error instead of giving UTC.

A test should pin down that a misspelled name and an empty name both throw std::runtime_error, and that the message for the misspelled one contains the name. It should also open "Europe/Berlin", "UTC" and "GMT+03:00" successfully, and read a UCAL_ZONE_OFFSET of 10800000 milliseconds for the last of these. That guards against a check that is too strict about custom offsets.

@@ -13,11 +13,30 @@
 constexpr Ticks kTicksPerMillisecond = 10'000;
 /// Far enough before any date a clock reads that the Julian calendar never applies.
 constexpr UDate kNoJulianDates = -1.0e17;
+/// Room for a canonical zone identifier, in UTF-16 units; ICU's are far shorter.
+constexpr int32_t kZoneIdCapacity = 128;
+
+/// Throws std::runtime_error when ICU knows `id` (`zone` in UTF-16) neither as a time zone nor as a
+/// custom offset ("GMT+03:00"). ucal_open does not report this: it reads an unknown name as GMT.
+void require_known_zone(const IcuI18nLibrary& icu, const std::u16string& id, std::string_view zone) {
+    UChar canonical[kZoneIdCapacity];
+    UBool is_system_id = 0;  // Also false for custom offsets, so only the status decides.
+    UErrorCode status = U_ZERO_ERROR;
+    icu.ucal_getCanonicalTimeZoneID(id.data(), static_cast<int32_t>(id.size()), canonical, kZoneIdCapacity,
+                                    &is_system_id, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU does not know the time zone \"" + std::string(zone) + "\": " +
+                                 u_errorName(status));
+    }
+}
+
 }  // namespace
 
 IcuCalendar::IcuCalendar(std::string_view zone, const std::string& locale) {
     const IcuI18nLibrary& icu = IcuI18nLibrary::get();
     const std::u16string z = to_icu_text(zone);
+    // Before anything is open, so that a throw leaves no calendar behind.
+    require_known_zone(icu, z, zone);
     UErrorCode status = U_ZERO_ERROR;
     cal_ = icu.ucal_open(z.data(), static_cast<int32_t>(z.size()), locale.c_str(), UCAL_DEFAULT, &status);
     if (U_FAILURE(status) || !cal_) {
